In the family B driver, the replies that each wait code accepts are scattered over the cases of a switch, where keyword matching, the state flag and the draining of the line are mixed. The short exchanges (ping, status query, status, abort) also name the wait code once when sending and again when waiting, so a mismatch compiles and shows up only as a time-out. Make the accepted replies readable in one place, and let these exchanges state their code once. A code treated both as answered and as silent must still fail to compile. Behaviour towards the controller and callers stays the same.

A family B reply carries no code of its own, so ParseFromServo has to decide from ServoLine.waitCode which keywords count as an answer. That decision is the heart of the protocol, and today it exists only as control flow. The switch has one case for each code that takes a reply, and each case calls a local lambda, match, once or several times. To learn what a code accepts, I have to read the lambda and the case together.

The cases also do different things under the same appearance. For kWaitStatus and kWaitHomed, the case is a bare || chain whose value is discarded and whose side effects do the work. For kWaitRelays, the same chain is the condition of an if, because a match must also drain the line. The state that goes into ServoStateFlag is an unnamed second argument, 0 or 1. Four facts belong to each reply: its code, its keyword slot, its state and whether to drain. None of them is labelled.

The second weakness is on the sending side. ServoPing, ServoQueryStatus, ServoStatus and ServoAbort each call ServoSend with a code and a keyword, then call ServoWaitReply with the code again. The two codes must agree, because the parser copies the awaited code into gotCode and the wait looks for the code it was given. If someone changes one and forgets the other, the program compiles, and a perfectly good answer is never accepted. The operator would then probably see a controller that seems silent.

I therefore want to describe the protocol as data. A table, kReplyRules, holds one entry for each accepted reply, with the fields code, slot, state and drain. A short list, kSilentCodes, holds the codes that expect nothing. On the other side, a small Request pairs a keyword slot with the code awaited after it, and the exchanges use named requests instead of repeating the pair.

A smaller alternative is to keep the switch and only add a helper that sends and waits. That would cure the repeated code, but the accepted replies would stay hidden in || chains. Another alternative is to put the wait code next to each entry of the keyword table. That does not fit, because kPrompt answers both kWaitStatus and kWaitFileRed, and only the second of them drains. The relation is between a code and a keyword, so it needs its own table.

The order of the table matters within one code. The chains stop at the first match, and the loop does the same by returning after the first rule that fits. I keep the rules in the order in which the cases try them: kPrompt before kReady, kDisabled before kEnabled, and kEstop before kOnlin. The comment on the table says that the first match ends the search, so that somebody who adds a keyword sharing a prefix with another one knows that its position counts.

As an example, take the line "ENABLED\r\n" while kWaitHomed is awaited. Today match tries kDisabled, which fails, then kEnabled with state 1, so gotCode becomes kWaitHomed and ServoStateFlag becomes 1. With the table, the loop skips the rules of other codes, fails on the kDisabled rule, and takes the kEnabled rule, whose state is 1. The result is the same pair of values, and there is no drain because that rule's drain field is false.

A second example is "ONLIN\r\n" under kWaitRelays. Today the kEstop attempt fails, the kOnlin attempt sets gotCode and the flag to 1, and then ServoDrain(1) runs. The kOnlin rule carries state 1 and drain true, so the new loop sets both values first and drains afterwards, in the same order. The same line under kWaitStatus matches neither rule of that code, so gotCode and the flag remain 0, and nothing is drained or printed, exactly as now.

The default case needs care. It prints a message to stderr for a code that the parser does not know, but not for a known code whose keywords merely failed to match, and not for a silent code. After the loop I therefore test that the code has no reply rule and is not in kSilentCodes before printing. An unknown code, say 0x10, still gives the message with the whole line, and a stray line under kWaitStop still gives nothing.

The switch gives one guarantee for free: a code cannot appear under two labels, so it cannot be both answered and silent. Two separate tables would lose that, and an entry in both would quietly turn a silent code into one that takes replies. I restore the guarantee with a static_assert over the tables. Two more assertions tie the requests to the tables: kAskStatus and kAskHomed must have reply rules, while kSendEtx and kStopMotion must use silent codes.

For the exchanges, I introduce Send, which passes a request to ServoSend, and Ask, which sends a request and waits for that request's own code. Ask keeps the count and busyOk arguments, with busyOk defaulting to 0 as ServoWaitReply does. The sends with an empty text stay direct ServoSend calls, because they only switch the awaited code and have no keyword to pair it with.

ServoStatus deserves the closest look. It asks for the status and, if the first wait times out, asks once more; two time-outs give kServoNoStatus. Two Ask calls joined by && say the same thing, since the second runs only after the first has timed out. The ETX that follows ServoQueryStatus(0) when errFlag is set stays, although that function has already sent one on an error reply. Removing it would change the bytes on the line, and that is a separate question.

Other parts of the driver rely on the public functions: the homing code sends SET_PAR texts through ServoSend or an Exchange helper, and the constants upload uses ServoSend with kWaitRelays. Those texts are partly built at run time, so they do not fit a fixed keyword slot. I leave ServoSend and ServoKeyword as they are and keep the new names in the unnamed namespace. The comment on ServoStateFlag now refers to the table instead of repeating which keywords set it.

The tests should pin the parser by its results. For each code, every accepted keyword should give the expected gotCode and ServoStateFlag, and a keyword of another code should leave both at 0. One case should cover an unknown code, with gotCode remaining 0. For the exchanges, a scripted line should show that ServoStatus sends STX a second time only after a time-out, and that ServoAbort still sends EM before its status request. The contradiction between the tables needs no run-time test, because it stops the build.

@@ -11,9 +11,8 @@
 
 namespace FamilyB {
 
-// Cleared by every ParseFromServo and set to 1 only when an "ENABLED" line answers kWaitHomed or
-// an "ONLIN" line answers kWaitRelays; ServoStatus reads it after SHOW AUTZER to decide homed or
-// not.
+// Cleared by every ParseFromServo, then set to the state of the kReplyRules entry that the line
+// matched, if any; ServoStatus reads it after SHOW AUTZER to decide homed or not.
 int ServoStateFlag = 0;
 // Written only by the error branch of ParseFromServo and cleared by ServoStatus, so
 // ServoErrorReport shows the last error reply since the latest status check.
@@ -49,6 +48,81 @@
 
 // A wait that ends on BUSY too.
 constexpr int kBusyOk = 1;
+
+// A reply line that begins with the slot's keyword answers the code.
+struct ReplyRule {
+    int code;
+    int slot;
+    int state;  // ServoStateFlag after this reply
+    bool drain; // the rest of the answer is thrown away
+};
+
+// The replies that each wait code accepts. The rules of one code are tried from top to bottom, and
+// the first match ends the search.
+constexpr ReplyRule kReplyRules[] = {
+    {kWaitStatus, kPrompt, 0, false},
+    {kWaitStatus, kReady, 0, false},
+    {kWaitHomed, kDisabled, 0, false},
+    {kWaitHomed, kEnabled, 1, false},
+    {kWaitParam, kHavePh9, 0, false},
+    {kWaitParam, kJstkSgn, 0, false},
+    {kWaitParam, kHaveRotary, 0, false},
+    {kWaitRelays, kEstop, 0, true},
+    {kWaitRelays, kOnlin, 1, true},
+    {kWaitFileRed, kPrompt, 0, true},
+};
+
+// These codes expect no reply, so any line but an error or BUSY line is ignored and gotCode
+// stays 0.
+constexpr int kSilentCodes[] = {kWaitF3, kWaitF4, kWaitMotion, kWaitStop, kWaitQuiet, kWaitNone};
+
+constexpr bool HasReply(int code) {
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.code == code) return true;
+    }
+    return false;
+}
+
+constexpr bool IsSilent(int code) {
+    for (int silent : kSilentCodes) {
+        if (silent == code) return true;
+    }
+    return false;
+}
+
+// A code is either answered or silent, never both.
+constexpr bool TablesDisjoint() {
+    for (int silent : kSilentCodes) {
+        if (HasReply(silent)) return false;
+    }
+    return true;
+}
+static_assert(TablesDisjoint(), "a silent wait code has a reply rule");
+
+// A keyword to send, with the code awaited after it.
+struct Request {
+    int code;
+    int slot;
+};
+
+constexpr Request kAskStatus = {kWaitStatus, kStx};
+constexpr Request kAskHomed = {kWaitHomed, kShowAutzer};
+constexpr Request kSendEtx = {kWaitNone, kEtx};
+constexpr Request kStopMotion = {kWaitStop, kEm};
+static_assert(HasReply(kAskStatus.code) && HasReply(kAskHomed.code),
+              "a request that is waited for needs a reply rule");
+static_assert(IsSilent(kSendEtx.code) && IsSilent(kStopMotion.code),
+              "a request that is only sent needs a silent code");
+
+void Send(const Request& request) {
+    ServoSend(request.code, ServoKeyword(request.slot));
+}
+
+// Sends the request and waits for the reply of its own code; the result is the wait's.
+int Ask(const Request& request, int count, int busyOk = 0) {
+    Send(request);
+    return ServoWaitReply(count, request.code, busyOk);
+}
 
 } // namespace
 
@@ -115,7 +189,7 @@
 
 // Error and BUSY lines are recognised before the wait code is looked at, so they count whatever is
 // awaited; an error hands gotCode the awaited code so that wait ends, with errFlag set, while BUSY
-// sets gotCode to -1.
+// sets gotCode to -1. Any other line is held against the awaited code's entries in kReplyRules.
 void ParseFromServo() {
     ServoInitStrings();
     ServoStateFlag = 0;
@@ -137,45 +211,19 @@
         ServoLine.gotCode = -1;
         return;
     }
-    // On a prefix match the awaited code becomes gotCode and the state flag is set; returning a
-    // bool lets the || chains below stop at the first match.
-    auto match = [&](int slot, int state) {
-        if (!Starts(line, length, slot)) return false;
-        ServoLine.gotCode = ServoLine.waitCode;
-        ServoStateFlag = state;
-        return true;
-    };
-    // Only the awaited code's keywords are tried; a line matching none of them leaves gotCode 0.
-    switch (ServoLine.waitCode) {
-    case kWaitStatus:
-        match(kPrompt, 0) || match(kReady, 0);
-        break;
-    case kWaitHomed:
-        match(kDisabled, 0) || match(kEnabled, 1);
-        break;
-    case kWaitParam:
-        match(kHavePh9, 0) || match(kJstkSgn, 0) || match(kHaveRotary, 0);
-        break;
-    case kWaitRelays:
-        // The rest of the answer is thrown away.
-        if (match(kEstop, 0) || match(kOnlin, 1)) ServoDrain(1);
-        break;
-    case kWaitFileRed:
-        if (match(kPrompt, 0)) ServoDrain(1);
-        break;
-    // These codes expect no reply, so any line is ignored and gotCode stays 0.
-    case kWaitF3:
-    case kWaitF4:
-    case kWaitMotion:
-    case kWaitStop:
-    case kWaitQuiet:
-    case kWaitNone:
-        break;
-    default:
+    // Only the awaited code's rules are tried; a line matching none of them leaves gotCode 0.
+    const int code = ServoLine.waitCode;
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.code != code || !Starts(line, length, rule.slot)) continue;
+        ServoLine.gotCode = code;
+        ServoStateFlag = rule.state;
+        if (rule.drain) ServoDrain(1);
+        return;
+    }
+    if (!HasReply(code) && !IsSilent(code)) {
         // %4s sets only a minimum width: the whole line is printed, padded to at least four
         // characters.
         std::fprintf(stderr, "vok: error in parse fromservo = <%4s>\n", line);
-        break;
     }
 }
 
@@ -184,9 +232,8 @@
 int ServoPing() {
     for (int attempt = 0; attempt < 2; ++attempt) {
         ServoSend(kWaitStop, "");
-        ServoSend(kWaitNone, ServoKeyword(kEtx));
-        ServoSend(kWaitStatus, ServoKeyword(kStx));
-        if (ServoWaitReply(5, kWaitStatus, kBusyOk) != kServoTimeout) return 0;
+        Send(kSendEtx);
+        if (Ask(kAskStatus, 5, kBusyOk) != kServoTimeout) return 0;
         std::printf("timeout waiting for servo status response!\n");
         std::fflush(stdout);
     }
@@ -197,10 +244,9 @@
 // kServoError, any other outcome returns the wait's own result.
 int ServoQueryStatus(int quick) {
     ServoSend(kWaitStop, "");
-    ServoSend(kWaitStatus, ServoKeyword(kStx));
-    const int r = ServoWaitReply(quick ? 10 : 2, kWaitStatus);
+    const int r = Ask(kAskStatus, quick ? 10 : 2);
     if (ServoLine.errFlag) {
-        ServoSend(kWaitNone, ServoKeyword(kEtx));
+        Send(kSendEtx);
         return kServoError;
     }
     return r;
@@ -211,24 +257,22 @@
     SavedErrorLine.clear();
     if (nocheck == 0) {
         if (ServoQueryStatus(0) == kServoTimeout) return kServoTimeout;
-        if (ServoLine.errFlag) ServoSend(kWaitNone, ServoKeyword(kEtx));
-    }
-    ServoSend(kWaitStatus, ServoKeyword(kStx));
+        if (ServoLine.errFlag) Send(kSendEtx);
+    }
     // The STX request is tried twice; two timeouts mean kServoNoStatus.
-    if (ServoWaitReply(2, kWaitStatus, kBusyOk) == kServoTimeout) {
-        ServoSend(kWaitStatus, ServoKeyword(kStx));
-        if (ServoWaitReply(2, kWaitStatus, kBusyOk) == kServoTimeout) return kServoNoStatus;
+    if (Ask(kAskStatus, 2, kBusyOk) == kServoTimeout &&
+        Ask(kAskStatus, 2, kBusyOk) == kServoTimeout) {
+        return kServoNoStatus;
     }
     // gotCode is -1 only when the parser saw BUSY.
     if (ServoLine.gotCode == -1) return kServoNotHomed;
     if (ServoLine.errFlag) {
-        ServoSend(kWaitNone, ServoKeyword(kEtx));
+        Send(kSendEtx);
         return kServoError;
     }
-    ServoSend(kWaitHomed, ServoKeyword(kShowAutzer));
     // The wait's result is ignored; a status reply leaves ServoStateFlag 0, so silence here ends
     // as not homed.
-    ServoWaitReply(10, kWaitHomed, kBusyOk);
+    Ask(kAskHomed, 10, kBusyOk);
     return ServoStateFlag == 1 ? kServoOk : kServoNotHomed;
 }
 
@@ -236,11 +280,10 @@
 // status request, whose wait decides the result.
 int ServoAbort() {
     ServoSend(kWaitNone, "");
-    ServoSend(kWaitStop, ServoKeyword(kEm));
+    Send(kStopMotion);
     ServoSend(kWaitNone, "");
     ServoSend(kWaitQuiet, "");
-    ServoSend(kWaitStatus, ServoKeyword(kStx));
-    return ServoWaitReply(10, kWaitStatus);
+    return Ask(kAskStatus, 10);
 }
 
 // Resetting errCount makes the dialog show the first two error texts and the stderr numbering
